When the join target is a directory, the joined archive gets a fresh temporary name with the extension .zip. Today only the temporary file's own name is known to be new. A .zip of the same name may already be in that directory, for instance from an earlier join, and it is removed to make room although nobody named it. Joining into a directory should pick a .zip name that is free there and leave existing files alone, including one that turns up under that name while the join runs. If no free name can be had, report 367 as for any failed temporary name. Targets that name a file should behave as before.

In PlanOutput, a target with an empty file name is a directory. The present lines ask platform.GetTempFileName for a file in it, store that as plan.joinName, and derive plan.finalName by changing the extension to .zip. GetTempFileName promises that the name it returns is new, but this promise covers the .TMP file it has just made. Nothing looks at whether the .zip name derived from it is already in use.

That matters because of what a successful join leaves behind. PutInPlace renames joinName to finalName, so the .TMP name becomes free again while the .zip stays. The system may therefore offer the same .TMP name to a later join into the same directory. PutInPlace then finds a file at plan.finalName and passes it to RemoveExistingFile with spanning.UseRecycleBin, so with that setting off the earlier archive is deleted for good. Replacing a file is right when the user named it, but here the name was the library's own choice.

Take a directory /out/ that holds zip1.zip, and suppose the system offers /out/zip1.TMP. Under the present lines finalName is /out/zip1.zip, and PutInPlace removes that file before the new archive takes its name. Under the new lines /out/zip1.zip is seen to be taken, so that offer is passed over. If the next offer is /out/zip2.TMP and there is no /out/zip2.zip, the archive becomes /out/zip2.zip and the old one stays. In a directory with no clash, the first offer is accepted and both names come out as they do now.

The loop needs some care about the files it passes over, since GetTempFileName creates an empty file each time. If I deleted each rejected file at once, a system that hands out the lowest free number would offer the same name again and the loop would get nowhere. So I keep the rejected files until the choice is made and let the destructor of a small class, PassedOver, delete them. This also covers the failure paths, because the destructor runs whichever way ChooseNewName ends. Each deletion is guarded with catch (...), as an exception must not leave a destructor, and a leftover empty file is no reason to fail the join.

I considered a small limit such as ten attempts, but a directory that has received many joins could exceed it, and a join that works today would then fail. Temporary names differ in up to four hex digits, so I bound the loop at 0xFFFF attempts. Normally the system itself refuses first when it runs out of names, since the rejected files still occupy theirs. The bound mainly guards against a platform that keeps returning the same name. In both cases ChooseNewName returns false and PlanOutput raises msg::kCreateTempFile, as it already does when GetTempFileName fails. The cost is one empty file created and deleted per clash.

The other fix that suggests itself is to number the final name independently of the temporary one, say by adding a suffix. I prefer to keep deriving finalName from joinName, because the result then still looks like the names that hosts get today. The check uses a new NameTaken instead of FileExists, since FileExists answers false for a directory. A directory called zip1.zip also blocks the rename, and at present that comes out only after the whole set has been joined.

Choosing a free name at the start does not settle the matter alone, because a join can take a long time and another program may create that very file meanwhile. For this reason PutInPlace must also know whether the target named a file. It derives this from plan.target with the same ExtractFileName test that PlanOutput uses, so OutputPlan needs no new member. For a directory target the removal loop and the 422 check are skipped. RenameFile is called with replaceExisting false, so it refuses when a file is there; keep is then set and 423 tells the user where the archive was left. The comment at the declaration of PutInPlace speaks of existing files at the final name without this distinction, so it deserves a follow-up.

For a target that names a file, the new condition is always true, so the loop and the check behave exactly as they do now. That includes the second removal attempt and the text "no reason was given". The later step for plan.target is untouched: a directory there is not an existing file to RemoveExistingFile, so nothing is removed.

A test should use a platform with predictable temporary names and place a .zip under the first one. After a join into the directory, that file should be unchanged, the archive should have the next name, and no empty .TMP file should remain. A second case should create a file at the final name during the join and expect 423, with both that file and the joined archive still present. A third should make GetTempFileName fail after one clash and expect 367, with the rejected file gone. The existing cases for file targets should pass unaltered.

@@ -1,4 +1,6 @@
 #include "unspan/OutputName.h"
+
+#include <vector>
 
 #include "media/PathParts.h"
 
@@ -21,14 +23,60 @@
 namespace unspan {
 
 namespace {
+// The most names a join into a directory tries: as many as the four hex
+// digits of a temporary name tell apart.
+constexpr int kNewNameAttempts = 0xFFFF;
+
 bool FileExists(Platform& platform, const std::string& path) {
     FileFacts facts;
     return platform.FindFile(path, facts) && (facts.attributes & kAttrDirectory) == 0;
 }
 
+// Whether anything has that name, a file or a directory.
+bool NameTaken(Platform& platform, const std::string& path) {
+    FileFacts facts;
+    return platform.FindFile(path, facts);
+}
+
 bool DirectoryExists(Platform& platform, const std::string& path) {
     FileFacts facts;
     return platform.FindFile(path, facts) && (facts.attributes & kAttrDirectory) != 0;
+}
+// The empty files of the temporary names passed over. They stay until the
+// choice is made, so that the system does not offer their names again.
+class PassedOver {
+public:
+    explicit PassedOver(Platform& platform) : platform_(platform) {}
+    ~PassedOver() {
+        for (const std::string& name : names_) {
+            try {
+                platform_.DeleteFile(name);
+            } catch (...) {
+                // An empty file left behind does not fail the join.
+            }
+        }
+    }
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+
+    void Add(const std::string& name) { names_.push_back(name); }
+
+private:
+    Platform& platform_;
+    std::vector<std::string> names_;
+};
+
+// Makes the join's file in directory, under a temporary name whose .zip
+// nothing there has yet; false when there is none to be had.
+bool ChooseNewName(Platform& platform, const std::string& directory, OutputPlan& plan) {
+    PassedOver passedOver(platform);
+    for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
+        if (!platform.GetTempFileName(directory, "zip", plan.joinName)) return false;
+        plan.finalName = ChangeFileExt(platform, plan.joinName, ".zip");
+        if (!NameTaken(platform, plan.finalName)) return true;
+        passedOver.Add(plan.joinName);
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,8 +88,7 @@
     if (name.empty()) {
         // A new name in the directory; the join writes into the file the
         // system made for it, which takes the name with .zip at the end.
-        if (!platform.GetTempFileName(target, "zip", plan.joinName)) spanning.Raise(msg::kCreateTempFile);
-        plan.finalName = ChangeFileExt(platform, plan.joinName, ".zip");
+        if (!ChooseNewName(platform, target, plan)) spanning.Raise(msg::kCreateTempFile);
     } else {
         plan.finalName = ChangeFileExt(platform, target, ".zip");
         const std::string directory = plan.finalName.substr(0, plan.finalName.size() - ExtractFileName(platform, plan.finalName).size());
@@ -58,11 +105,14 @@
     // The file at the final name first (a second time, should its facts not
     // be had the first): while it will not go, nothing else is touched, and
     // the joined archive is given up. Once it has gone, the archive is kept
-    // whatever happens next.
-    for (int attempt = 0; attempt < 2 && FileExists(platform, plan.finalName); ++attempt) {
+    // whatever happens next. Only a target that names a file replaces one:
+    // in a directory the name was free when it was chosen, so a file there
+    // now came during the join, and it stays.
+    const bool replaces = !ExtractFileName(platform, plan.target).empty();
+    for (int attempt = 0; replaces && attempt < 2 && FileExists(platform, plan.finalName); ++attempt) {
         if (spanning.RemoveExistingFile(plan.finalName, spanning.UseRecycleBin) == 0) keep = true;
     }
-    if (!keep && FileExists(platform, plan.finalName)) {
+    if (replaces && !keep && FileExists(platform, plan.finalName)) {
         std::string why = platform.ShellDeleteFailureText();
         if (why.empty()) why = "no reason was given";
         spanning.Raise(msg::kExistingFileKept, std::vector<std::string>{plan.finalName, why});
